The checks in VerificacoesTest say too little when they fail. The number in "caso" and "texto" does not identify the failing entry: it only counts the failures before it, so the first one always reads 0. A wrong answer, refusal or looked-up text is hard to read, and a check on message boxes fails without showing what the boxes said. Make a failure give the entry's real position, the answers by name, the texts legibly with carriage returns visible, and the boxes involved. What is checked must stay the same.

The most misleading part of these checks is the counter. The loop over casos streams "caso " and i++ after EXPECT_EQ, and the loop over textos does the same with "texto ". In gtest, whatever follows the assertion with << sits in the branch that runs only when the check fails. So i++ does not run for an entry that passes, and i ends up counting failures instead of entries.

The last entry of casos shows the effect. It asks ValidaAplicacao about NENHUMA and expects Nao. If it is the only one that fails, i is still 0 and the message says "caso 0", which sends the reader to the first entry of the table. If two entries fail anywhere in the table, they are reported as 0 and 1. With the increment as its own statement after the check, the message for NENHUMA carries its true position, counted from 0.

The ASSERT_TRUE in the loop over textos has the same fault, because it reads the same i. It also has one of its own: it leaves the test at once when a lookup gives no value. The check that msgs_.shown is empty comes after the loop, so it never runs in that case. Yet a lookup without a value normally means a database failure, and the box shown by Mostrado holds the explanation. I want that assertion to give the boxes itself. The same holds for the has_value check on LeEncerramentoAplicacao.

The second weakness is how the values are printed. Resposta is an enum class, and gtest has no name for its values, so it probably falls back to raw bytes. QString is not a type gtest knows either, and a mismatch probably comes out as a list of character units. Neither form helps someone who wants to see that the program said Nao where Falha was due, or which word of a refusal differs.

For the answers I want a small predicate, Responde, that compares two Resposta values and returns a testing::AssertionResult. When ValidaAplicacao answers Nao after GRLAAPDT is dropped, the failure then reads "respondeu Nao, esperado Falha". TextoIgual does the same for two QString values. Both use the same == that EXPECT_EQ uses today, so exactly the same values pass and fail.

The usual alternative is a PrintTo function that gtest finds for the type. It would have to live in namespace zeko to be found for Resposta, outside the unnamed namespace of this file. If another test file defined its own, the two could collide at link time or leave the program with two versions of one printer. Helpers in the unnamed namespace carry no such risk, and the calls show plainly what they do.

Another option is to give each entry of casos and textos a descriptive label. That rewrites both tables for something the position already provides once it is correct. It also adds a second description of each entry that can drift away from its arguments. I prefer to leave the tables alone and repair the counter.

The box texts need one more piece of care. They end with a carriage return, as the expected endings such as "01/A1 \r" show. Printed raw, that character sends a terminal back to the start of the line, and what follows can overwrite the text. Legivel puts the text in quotes and writes each carriage return as a backslash and an r, so the ending for the unit reads 01/A1, a blank, and then \r before the closing quote. The quotes also make a trailing blank visible, and that matters because these endings contain one.

The four endsWith checks in FailuresAreNeverAPlausibleAnswer now report only that the expression is false. The expected ending can be read in the expression, but the text that arrived cannot. Each of them should stream the text of its own box through Legivel. The checks themselves keep their expressions, so wording and order are held as strictly as before.

The checks on the number of boxes have a similar gap: a count of 3 where 4 is expected does not say which box is missing. Caixas lists the count and every text in msgs_.shown, one to a line, and I attach it to the size and isEmpty checks. I read msgs_.shown directly instead of calling the fixture's textos(), because that function returns the boxes since its last call. Using it in a message would make the output depend on earlier calls, which is the same kind of trap as the counter. Caixas takes the messages by const reference and changes nothing.

In ClosingOfAnApplication the four refusal checks compare a QString with the text of the table, and TextoIgual fits them directly. The application code stays in each message, and the expression that gtest prints still tells the day before, the closing day and the day after apart. An empty refusal comes out as a pair of quotes, which makes an unexpected acceptance easy to recognise.

No expected value moves, and no check is dropped or relaxed, so a correct program passes as it does now. The helpers need only std::string beyond what is already included, hence the one extra header. Since the new words appear only on failure, a passing run proves little about them. The way to confirm them is to alter an expected value temporarily, once in casos and once in a box ending, and read the message. The position should match the altered entry, and the carriage return should appear as written characters.

@@ -15,10 +15,42 @@
 #include "common/MostraErro.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zeko;
 
 namespace {
+
+const char* NomeResposta(Resposta r) {
+    return r == Resposta::Sim ? "Sim" : r == Resposta::Nao ? "Nao" : "Falha";
+}
+
+// A text as a failed check shows it: in quotes, its carriage returns written out, since a raw one
+// sends the terminal back over the line.
+std::string Legivel(const QString& texto) {
+    QString t = texto;
+    t.replace(u("\r"), u("\\r"));
+    return "\"" + t.toStdString() + "\"";
+}
+
+// Equality checks that name both sides when they fail.
+testing::AssertionResult Responde(Resposta obtida, Resposta esperada) {
+    if (obtida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "respondeu " << NomeResposta(obtida) << ", esperado "
+                                       << NomeResposta(esperada);
+}
+
+testing::AssertionResult TextoIgual(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtido " << Legivel(obtido) << ", esperado " << Legivel(esperado);
+}
+
+// Every box shown so far, one to a line, for the checks that count them.
+std::string Caixas(const ui::ScriptedMessages& msgs) {
+    std::string lista = "caixas mostradas: " + std::to_string(msgs.shown.size());
+    for (const ui::MessageRequest& caixa : msgs.shown) lista += "\n  " + Legivel(caixa.text);
+    return lista;
+}
 
 class VerificacoesTest : public test::SessaoTeste {
 protected:
@@ -77,7 +109,11 @@
         {Mostrado(ValidaAplicacao("NENHUMA", "")), Resposta::Nao},
     };
     int i = 0;
-    for (const auto& [obtido, esperado] : casos) EXPECT_EQ(obtido, esperado) << "caso " << i++;
+    for (const auto& [obtido, esperado] : casos) {
+        EXPECT_TRUE(Responde(obtido, esperado)) << "caso " << i;
+        // Counted apart: what is streamed into a check is evaluated only when it fails.
+        ++i;
+    }
 
     // FALSE is an ordinary answer here, given for an open or unknown application and for an
     // unknown category. A category gives its inactive flag followed by its group, so 01 reads 1D,
@@ -95,10 +131,11 @@
     i = 0;
     for (const auto& [obtido, esperado] : textos) {
         // ASSERT_TRUE leaves the test before an empty optional could be dereferenced.
-        ASSERT_TRUE(obtido.has_value()) << "texto " << i;
-        EXPECT_EQ(*obtido, esperado) << "texto " << i++;
-    }
-    EXPECT_TRUE(msgs_.shown.isEmpty());
+        ASSERT_TRUE(obtido.has_value()) << "texto " << i << ", " << Caixas(msgs_);
+        EXPECT_TRUE(TextoIgual(*obtido, esperado)) << "texto " << i;
+        ++i;
+    }
+    EXPECT_TRUE(msgs_.shown.isEmpty()) << Caixas(msgs_);
 }
 
 TEST_F(VerificacoesTest, FailuresAreNeverAPlausibleAnswer) {
@@ -106,20 +143,22 @@
     EXPECT_FALSE(Mostrado(ObtemEncerramentoAplicacao("QUEBRADA")).has_value());
     banco().execute("DROP TABLE InfoCategoriaCFT");
     banco().execute("DROP TABLE Unidade");
-    EXPECT_EQ(Mostrado(CategoriaPermitidaCFT("F", "00002", "01")), Resposta::Falha);
-    EXPECT_EQ(Mostrado(ExisteUnidade("01", "A1")), Resposta::Falha);
+    EXPECT_TRUE(Responde(Mostrado(CategoriaPermitidaCFT("F", "00002", "01")), Resposta::Falha));
+    EXPECT_TRUE(Responde(Mostrado(ExisteUnidade("01", "A1")), Resposta::Falha));
     banco().execute("DROP TABLE Categoria");
     EXPECT_FALSE(Mostrado(ObtemSituacaoCategoria("01")).has_value());
     // The boxes follow the order of the four calls: the broken closing, the category permission,
     // the unit, then the category. The texts end with the item being checked and a carriage
     // return.
-    ASSERT_EQ(msgs_.shown.size(), 4);
+    ASSERT_EQ(msgs_.shown.size(), 4) << Caixas(msgs_);
     EXPECT_TRUE(msgs_.shown[0].text.endsWith(QString::fromUtf8(
-        "  Erro na verificação do encerramento da Aplicação: QUEBRADA \r")));
+        "  Erro na verificação do encerramento da Aplicação: QUEBRADA \r"))) << Legivel(msgs_.shown[0].text);
     EXPECT_TRUE(msgs_.shown[1].text.endsWith(QString::fromUtf8(
-        "  Erro na critica de permissão por Empresa/Categoria \r")));
-    EXPECT_TRUE(msgs_.shown[2].text.endsWith(QString::fromUtf8("  Erro na verificação da Empresa/Unidade: 01/A1 \r")));
-    EXPECT_TRUE(msgs_.shown[3].text.endsWith(QString::fromUtf8("  Erro na verificação da Categoria: 01 \r")));
+        "  Erro na critica de permissão por Empresa/Categoria \r"))) << Legivel(msgs_.shown[1].text);
+    EXPECT_TRUE(msgs_.shown[2].text.endsWith(QString::fromUtf8("  Erro na verificação da Empresa/Unidade: 01/A1 \r")))
+        << Legivel(msgs_.shown[2].text);
+    EXPECT_TRUE(msgs_.shown[3].text.endsWith(QString::fromUtf8("  Erro na verificação da Categoria: 01 \r")))
+        << Legivel(msgs_.shown[3].text);
 }
 
 // Every check of an application's closing reads it as one small value.
@@ -154,24 +193,24 @@
     };
     for (const Caso& c : casos) {
         const std::optional<EncerramentoAplicacao> e = Mostrado(LeEncerramentoAplicacao(c.aplicacao));
-        ASSERT_TRUE(e.has_value()) << c.aplicacao;
+        ASSERT_TRUE(e.has_value()) << c.aplicacao << ", " << Caixas(msgs_);
         EXPECT_EQ(e->estado, c.estado) << c.aplicacao;
         EXPECT_EQ(e->aberta(), c.estado == Estado::Aberta) << c.aplicacao;
         // FECHADA closes on 31/12/2023 and still takes entries on that day; of the three days
         // tried, 01/01/2024 is the one refused.
-        EXPECT_EQ(e->recusaNoDia(dia.addDays(-1)), u(c.antes)) << c.aplicacao;
-        EXPECT_EQ(e->recusaNoDia(dia), u(c.no)) << c.aplicacao;
-        EXPECT_EQ(e->recusaNoDia(dia.addDays(1)), u(c.depois)) << c.aplicacao;
+        EXPECT_TRUE(TextoIgual(e->recusaNoDia(dia.addDays(-1)), u(c.antes))) << c.aplicacao;
+        EXPECT_TRUE(TextoIgual(e->recusaNoDia(dia), u(c.no))) << c.aplicacao;
+        EXPECT_TRUE(TextoIgual(e->recusaNoDia(dia.addDays(1)), u(c.depois))) << c.aplicacao;
         // Use takes no date, so a closed application is refused here even where an entry dated
         // before the closing would pass.
-        EXPECT_EQ(e->recusaDeUso(), u(c.uso)) << c.aplicacao;
+        EXPECT_TRUE(TextoIgual(e->recusaDeUso(), u(c.uso))) << c.aplicacao;
     }
     EXPECT_EQ(Mostrado(LeEncerramentoAplicacao("FECHADA"))->data, dia);
-    EXPECT_TRUE(msgs_.shown.isEmpty());
+    EXPECT_TRUE(msgs_.shown.isEmpty()) << Caixas(msgs_);
     // A broken row is a failure, its box shown: never a plausible "open".
     EXPECT_FALSE(Mostrado(LeEncerramentoAplicacao("QUEBRADA")).has_value());
     // The loop showed no box, so this one comes from QUEBRADA.
-    EXPECT_EQ(msgs_.shown.size(), 1);
+    EXPECT_EQ(msgs_.shown.size(), 1) << Caixas(msgs_);
 }
 
 // The throwing form of the permission check is the one the batch checks use;
@@ -183,10 +222,11 @@
     banco().execute("DROP TABLE GRLAAPDT");
     EXPECT_ANY_THROW(AplicacaoPermitida("ABERTA", "02"));
     // Throwing shows nothing by itself; the box comes with the answering form below.
-    EXPECT_TRUE(msgs_.shown.isEmpty());
+    EXPECT_TRUE(msgs_.shown.isEmpty()) << Caixas(msgs_);
     // The same missing table now gives Falha, and the one box names the company and the
     // application.
-    EXPECT_EQ(Mostrado(ValidaAplicacao("ABERTA", "02")), Resposta::Falha);
-    ASSERT_EQ(msgs_.shown.size(), 1);
-    EXPECT_TRUE(msgs_.shown[0].text.contains(u("Erro na verificação da Empresa/Aplicação: 02/ABERTA")));
-}
+    EXPECT_TRUE(Responde(Mostrado(ValidaAplicacao("ABERTA", "02")), Resposta::Falha));
+    ASSERT_EQ(msgs_.shown.size(), 1) << Caixas(msgs_);
+    EXPECT_TRUE(msgs_.shown[0].text.contains(u("Erro na verificação da Empresa/Aplicação: 02/ABERTA")))
+        << Legivel(msgs_.shown[0].text);
+}
